The engine tests check that the thread count does not change a result for the steady-state configuration C09 only. Transient runs, linear systems and plain products have no such check. The availability test also cannot tell C08 from C19, because the one entry it starts from and expects is the same for both directions. Please cover thread independence for C05, C10, C08, C19 and C28 as well, including iteration counts and accumulated sums. Please also check the first few C08 and C19 iterates and sums in every entry, so that a mixed-up direction or weight shows up.

ResultsDoNotDependOnTheThreadCount makes a strong demand: the vectors must be equal without any tolerance for one, two, four and eight threads. But it makes that demand for C09 alone, and it compares only x. The number of iterations that solve returns is discarded. A run that stopped one step later on four threads would be noticed only through the digits of x.

The other configurations end each product in a different gathering, so the C09 result says little about them. The transient ones also accumulate into sum, which C09 leaves at the zeros that Vectors puts there. If a gathering weighed an entry twice at a range border, x would stay right and only sum would be wrong. So the comparison has to include both vectors and the count.

The second gap is in the availability test, and its own comment explains it. From the start (1, 0), entry 0 after k products is entry (0, 0) of the matrix power, whether the products go by rows or by columns. That is convenient, since one expected number serves C08 and C19. It also means that exchanging the two directions leaves the expected number intact.

For thread independence I move the loop into a fixture member, expectSameOnEveryThreadCount, which takes the configuration and the check as template arguments, just as solve does. The caller passes a function that fills fresh Vectors. Copying the loop into each test would also work, but then five copies would have to agree on what is compared. The one-thread run stays the reference, and the exact comparison of x that C09 has today stays as strict as it is.

The snapshot in Vectors copies only x today. I turn its body into a small static copy function and let values() and a new sums() use it. values() still returns an independent copy of x, so code that takes a snapshot before a run and compares afterwards gets what it gets now.

C09 keeps its bound of 40 and its start of 0.2. C05 runs ten plain products from 0.1 instead of 1, because products of small integers are exact in double precision and would hide a change in rounding. Both use the five-state chain that the test already builds.

C10 needs more thought, because that chain has no absorbing state. With the plain reciprocals of the exit rates, every row of the scaled matrix would sum to 1, and a linear system with a nonzero right-hand side would in general have no solution to approach. I scale by 1 / (e[i] + 1) instead. State 0 has exit rate 3, so its row sums to 3/4, and state 3 with exit rate 5 gives 5/6. The iterates therefore stay bounded, and a right-hand side from -2 to 2 covers both signs.

The C10 products read their factor through the static pointer MVE::diag. The function that fills the vectors has to set it for each run, since every thread count gets its own Vectors. After the last run that object is gone, so the test resets the pointer to nullptr. Otherwise a later test could read through a dangling pointer.

For the directions I want a chain on which rows and columns disagree at once. The five-state chain is poor for this: state 0 exchanges rate 1 with state 1 and rate 2 with state 4 in both directions, so the first step from state 0 looks the same either way. cycle() is better, because state 0 goes to state 1 at rate 1.5 but is reached from state 1 at 0.5 and from state 2 at 3.

Uniformised with q = 4 and started from (1, 0, 0), cycle() gives (0.625, 0.375, 0) after one step by columns and (0.625, 0.125, 0.75) after one step by rows. Entry 0 agrees again, which is exactly the blind spot of the availability check, while entries 1 and 2 differ clearly. The new test compares all three entries against a plain matrix product written out in the test, for one to five steps. An exchanged direction therefore already fails at k = 1.

The sums are checked alongside. With q * t = 2.8, the weights of steps 0 and 1 are about 0.0608 and 0.1703, so after one step by columns the sum is about (0.1672, 0.0639, 0). By rows it is about (0.1672, 0.0213, 0.1277). If the engine used the weight of the wrong step, entry 1 would be off far beyond the tolerance of 1e-12. The caller still weighs the initial vector, as the availability test does, so the preparation puts w[0] into sum[0].

Each k gets a fresh solver and fresh vectors rather than continuing an earlier run. A continued run would probably count its steps from 1 again and so reuse the early weights, which would make the expected sum harder to state. Five steps are also far too few for the convergence test to accept: the part that decays shrinks by a factor of about 0.43 per step, so its size is still above one percent. That is why the test may demand that the returned count equals k.

The job that the test chain supplies skips the diagonal and reads only the moves. I can therefore keep the full stochastic matrix p as the reference and hand p[i][i] to the run through diag. The same matrix then serves both sides, and the probabilities of staying cannot drift apart. The ExplicitChain constructor also sets up the decision diagram package again, which invalidates the diagrams of any chain still alive, so each test keeps to one chain.

The transient thread check runs on the same three states with a bound of 60, which lets C08 and C19 end by their own convergence test and so compares meaningful counts. C28 runs with NoDetectionCheck and cumulative weights. I do not assert a direction for C28, because the availability test only labels it as cumulative. The exact comparison of its x and sum across thread counts does not depend on the direction, nor on how the sums start.

@@ -52,10 +52,12 @@
     sum.init(0);
     b.init(0);
   }
-  // Returns a copy, so a snapshot taken before a run can be compared with x after it.
-  std::vector<double> values() const {
-    std::vector<double> v(x.getSize());
-    for (size_t i = 0; i < v.size(); ++i) v[i] = x[i];
+  // Both return copies, so a snapshot taken before a run can be compared with x or sum after it.
+  std::vector<double> values() const { return copy(x); }
+  std::vector<double> sums() const { return copy(sum); }
+  static std::vector<double> copy(const Vec& from) {
+    std::vector<double> v(from.getSize());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = from[i];
     return v;
   }
 };
@@ -95,6 +97,30 @@
   // Set by tests that read the output themselves or expect an exception. googletest allows one
   // capture of stdout at a time, so a second one started inside solve() would abort the program.
   bool ownCapture = false;
+
+  // Runs A on 1, 2, 4 and 8 threads, each time on fresh vectors that prepare fills. The run with
+  // one thread is the reference. The others must equal it exactly, without a tolerance, so the way
+  // the work is split may not even change the rounding.
+  template <class A, class Check = SteadyStateCheck>
+  void expectSameOnEveryThreadCount(ExplicitChain& chain, uint32_t bound, const std::function<void(Vectors&)>& prepare,
+                                    kelvor::mult::WeightGenerator* w = nullptr) {
+    uint64_t count = 0;
+    std::vector<double> x, sum;
+    for (uint32_t n : {1u, 2u, 4u, 8u}) {
+      GenericSolver s(n);
+      Vectors r(chain.size());
+      prepare(r);
+      const uint64_t it = solve<A, Check>(s, r, chain, bound, true, true, w);
+      if (n == 1) {
+        count = it;
+        x = r.values();
+        sum = r.sums();
+      }
+      EXPECT_EQ(it, count) << n;
+      EXPECT_EQ(r.values(), x) << n;
+      EXPECT_EQ(r.sums(), sum) << n;
+    }
+  }
 };
 
 // One Jacobi step of the steady state, x' = (1 - w) x + w (x Q)_r / d_r.
@@ -153,20 +179,32 @@
 TEST_F(Engine, ResultsDoNotDependOnTheThreadCount) {
   ExplicitChain chain({{0, 1, 0, 0, 2}, {1, 0, 3, 0, 0}, {0, 1, 0, 2, 0}, {0, 0, 4, 0, 1}, {2, 0, 0, 1, 0}});
   const auto e = exitRates(chain.rates);
-  std::vector<double> first;
   // Eight threads are more than the five states, so some threads have little or nothing to do.
-  for (uint32_t n : {1u, 2u, 4u, 8u}) {
-    GenericSolver s(n);
-    Vectors r(5);
-    for (int i = 0; i < 5; ++i) r.diag[i] = e[i];
-    r.x.init(0.2);
-    solve<C09>(s, r, chain, 40);
-    // The run with one thread is the reference. The others must equal it exactly, without a
-    // tolerance, so the way the work is split may not even change the rounding.
-    if (first.empty())
-      first = r.values();
-    else
-      EXPECT_EQ(r.values(), first) << n;
+  {
+    SCOPED_TRACE("C09 steady state");
+    expectSameOnEveryThreadCount<C09>(chain, 40, [&](Vectors& r) {
+      for (int i = 0; i < 5; ++i) r.diag[i] = e[i];
+      r.x.init(0.2);
+    });
+  }
+  {
+    SCOPED_TRACE("C05 plain products");
+    // Not from 1: products of small integers are exact and would hide a change in the rounding.
+    expectSameOnEveryThreadCount<C05>(chain, 10, [](Vectors& r) { r.x.init(0.1); });
+  }
+  {
+    SCOPED_TRACE("C10 linear system");
+    expectSameOnEveryThreadCount<C10>(chain, 40, [&](Vectors& r) {
+      // No state is absorbing. One more than the exit rate keeps every row sum below 1, and with
+      // it the iterates bounded.
+      for (int i = 0; i < 5; ++i) {
+        r.diag[i] = 1 / (e[i] + 1);
+        r.b[i] = i - 2;
+      }
+      MVE::diag = &r.diag;
+    });
+    // The vectors it points into went with the last run.
+    MVE::diag = nullptr;
   }
 }
 
@@ -246,7 +284,7 @@
       r.diag[1] = 1 - mu / q;
       // Entry 0 after k products from (1, 0) is entry (0, 0) of the k-th matrix power, whether the
       // products go by rows or by columns. One start vector and one expected availability thus
-      // serve both C08 and C19.
+      // serve both C08 and C19. The test of the single steps below tells the two directions apart.
       r.x[0] = 1;
       r.x[1] = 0;
       // Step 0 belongs to the initial vector; the caller weighs it.
@@ -268,6 +306,53 @@
       EXPECT_NEAR(r.sum[0], c.expect, 1e-9);
     }
   }
+}
+
+// A distribution (C08) is multiplied by the columns of the uniformised matrix, values (C19) by its
+// rows. From (1, 0, 0) the first step gives (0.625, 0.375, 0) and (0.625, 0.125, 0.75).
+TEST_F(Engine, TransientIteratesAreStepsOfTheUniformisedChain) {
+  // q = 4 also lies above the largest exit rate of cycle(), which is 3.
+  Matrix p = cycle();
+  const auto e = exitRates(p);
+  for (int i = 0; i < 3; ++i) {
+    for (double& rate : p[i]) rate /= q;
+    p[i][i] = 1 - e[i] / q;
+  }
+  // The jobs skip the diagonal of the chain; the runs get it through their diag vector.
+  ExplicitChain chain(p);
+  const uint32_t steps = 60;
+  TestWeights w(q * t, steps + 1, 0, q, false);
+  const auto prepare = [&](Vectors& r) {
+    for (int i = 0; i < 3; ++i) r.diag[i] = p[i][i];
+    r.x[0] = 1;
+    r.sum[0] = w[0];
+  };
+  for (bool byColumns : {true, false}) {
+    SCOPED_TRACE(byColumns ? "C08 distribution" : "C19 values");
+    std::vector<double> ref = {1, 0, 0};
+    std::vector<double> sum = {w[0], 0, 0};
+    // Too few steps for the convergence test to end a run before its bound.
+    for (uint32_t k = 1; k <= 5; ++k) {
+      std::vector<double> next(3, 0);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) next[i] += (byColumns ? p[j][i] : p[i][j]) * ref[j];
+      ref = next;
+      for (int i = 0; i < 3; ++i) sum[i] += w[k] * ref[i];
+      GenericSolver s(2);
+      Vectors r(3);
+      prepare(r);
+      const uint64_t it =
+          byColumns ? solve<C08>(s, r, chain, k, true, true, &w) : solve<C19>(s, r, chain, k, true, true, &w);
+      EXPECT_EQ(it, k);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.x[i], ref[i], 1e-12) << k << " " << i;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.sum[i], sum[i], 1e-12) << k << " " << i;
+    }
+  }
+  expectSameOnEveryThreadCount<C08>(chain, steps, prepare, &w);
+  expectSameOnEveryThreadCount<C19>(chain, steps, prepare, &w);
+  // The start of the sums is the same in every run, so it need not be the cumulative weight.
+  TestWeights cumulative(q * t, steps + 1, 0, q, true);
+  expectSameOnEveryThreadCount<C28, NoDetectionCheck>(chain, steps, prepare, &cumulative);
 }
 
 TEST_F(Engine, JacobiLinearSystemMatchesADenseSolve) {
